A ray cast through the physics world tests a plain box exactly, but leaves a plain sphere to Bullet's general convex cast. That cast is approximate and loses precision on large shapes, so the distance and normal reported for a big ball or dome can be slightly off. Rays should hit an object whose shape is a single sphere exactly, as they do a box. Reported distances, points and normals on spheres may therefore shift slightly. A ray that starts inside a sphere, or only grazes it, should report no hit. Results for boxes should stay as they are.

`ClosestRay::needsCollision` is the point where Bullet asks whether it should test an object. After `sees` accepts the proxy, the function checks `isBox`. A box goes to `testBox`, and the answer `false` keeps Bullet from testing it a second time. Any other shape gets `true` and goes through Bullet's own ray test. A sphere therefore takes the same general path as a convex hull, although a ray and a sphere have a simple closed-form intersection.

The reason boxes are special is already known in the program: the comment on `ClosestRay` says that Bullet's convex ray cast loses precision on boxes as large as a course's ground. The cast works iteratively on support points, so a large sphere probably suffers in a similar way. The error would show up in the hit fraction, and from there in the distance, the point and the normal that a caller of `raycast` receives. A sphere is the next shape to treat exactly because it needs only its centre and radius, and no inverse transform at all.

I keep the mechanism that is there. `needsCollision` tests the sphere on the spot, records the hit through the same `const_cast`, and returns `false`. Overriding `addSingleResult` to correct Bullet's answer afterwards would be worse, because Bullet would still do the approximate cast and could miss the sphere entirely, leaving nothing to correct. The class is declared in a header that must stay unchanged, so the sphere test becomes a file-local function that takes the `ClosestRay` by reference. The callback's result fields and `child` are public, so this works without a new member.

The textbook quadratic is a poor choice in `float`. For a large radius it subtracts two nearly equal numbers, which brings back the kind of precision loss I want to avoid. Instead I write the constant term of the quadratic as `(distance - radius) * (distance + radius)`, where `distance` is measured from the ray's start to the centre, and divide it by `-b + root`. Both terms of that sum are positive when the ray approaches the sphere, so nothing cancels. The square root comes from the ray's closest approach to the centre, which also decides whether the line meets the sphere at all.

Take a sphere of radius 1 at the origin and a ray from x -5 to 5. Today `needsCollision` answers `true` and Bullet's cast approximates the entry. With the exact test, `b` is -50, `c` is 4 times 6, which is 24, and `root` is 10, so the fraction is 24 / 60 = 0.4 and the normal points along negative x. Now take a sphere of radius 1000 and a ray that starts 1 above its top and goes 10 straight down. There `c` is 2001, `b` is -10010 and `root` is 10000, so the fraction is 2001 / 20010 = 0.1, which is a distance of 1.

A negative `c` means that the ray starts inside the sphere, and that reports no hit, matching the rule in `testBox` that rejects a negative `enter`. A start exactly on the surface, heading inward, gives fraction 0 and counts as a hit. If `b` is not negative, the ray heads away, sideways or nowhere, so it returns early; the negated comparison also rejects NaN and keeps a zero-length ray from reaching the division by the squared length. A line whose closest approach equals the radius counts as a miss, which also disposes of a sphere with radius 0 before its normal could be normalised from a zero vector.

The sphere has to write the same five fields that the end of `testBox` writes: the fraction, the object, the normal, the point and a `child` of -1. Resetting `child` matters because an earlier, farther hit on a mesh may have left a triangle index there. I move those assignments into one shared helper rather than copy them. `testBox` passes its rotated normal and the same `enter`, so the values it stores for a box are unchanged. The caller in `bullet_wheels.cpp` that uses `testBox` directly gets the same results as before.

Only an object whose own shape is a sphere takes the new path. A sphere that is a child of a compound shape still goes through Bullet, which reports the child index that `raycast` uses to pick the part. For a lone sphere, -1 is fine, because `raycast` falls back to the record's first part when no part matches. The comment there names only a box as its example, so it should mention the sphere too, as should the comment above `needsCollision`.

A test should pin the fraction and normal for the radius 1 case, and an off-centre ray: at y 0.6 the fraction is 0.42 and the normal is (-0.8, 0.6, 0). It should also cover the radius 1000 case, a start inside the sphere, a sphere behind the ray, and one beyond the ray's end. A box in front of a sphere, and the reverse order, would show that the nearer hit wins whichever object Bullet offers first. Comparisons should allow a small `float` tolerance.

@@ -1,4 +1,5 @@
-// Ray queries: the system's raycast and the wheels' rays.
+// Ray queries: the system's raycast and the wheels' rays. A ray cast through the world tests
+// single boxes and spheres here, exactly, and leaves the other shapes to Bullet.
 #include <algorithm>
 #include <cmath>
 
@@ -7,20 +8,65 @@
 
 namespace platform {
 
+namespace {
+
+// Makes this the ray's closest hit. The object is one shape, so no child is named.
+void recordHit(ClosestRay& ray, const btCollisionObject& object, btScalar fraction, const btVector3& normal) {
+    ray.m_closestHitFraction = fraction;
+    ray.m_collisionObject = &object;
+    ray.m_hitNormalWorld = normal;
+    ray.m_hitPointWorld = ray.m_rayFromWorld.lerp(ray.m_rayToWorld, fraction);
+    ray.child = -1;
+}
+
+bool isSphere(const btCollisionObject& object) {
+    return object.getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// The nearer root of |o + d * t| = radius, as a fraction of the ray. For a radius of 1 and a ray
+// from x -5 to 5, b is -50, c is 24 and root is 10, so it enters at 24 / 60 = 0.4.
+void testSphere(ClosestRay& ray, const btCollisionObject& object) {
+    const btScalar radius = static_cast<const btSphereShape&>(*object.getCollisionShape()).getRadius();
+    const btVector3 o = ray.m_rayFromWorld - object.getWorldTransform().getOrigin();
+    const btVector3 d = ray.m_rayToWorld - ray.m_rayFromWorld;
+    const btScalar b = o.dot(d), dd = d.length2(), distance = o.length();
+    // Factored, so that a large radius does not swallow a small gap.
+    const btScalar c = (distance - radius) * (distance + radius);
+    // No hit from inside, as with a box, nor when the ray does not approach the centre.
+    if (c < 0 || !(b < 0)) return;
+    const btVector3 nearest = o - d * (b / dd);
+    const btScalar inside = radius * radius - nearest.length2();
+    if (!(inside > 0)) return;  // passes by, or only grazes
+    // Dividing by this sum avoids the difference of two nearly equal numbers.
+    const btScalar root = std::sqrt(dd * inside);
+    const btScalar enter = c / (root - b);
+    if (enter >= ray.m_closestHitFraction) return;
+    recordHit(ray, object, enter, (o + d * enter).normalized());
+}
+
+}  // namespace
+
 bool ClosestRay::sees(btBroadphaseProxy* proxy) const {
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
     return static_cast<const btCollisionObject*>(proxy->m_clientObject) != skip_;
 }
 
-// Bullet asks this before testing an object. Boxes are tested right here and answered with false,
-// which keeps Bullet from testing them again; other shapes take its usual path. The cast is needed
-// because the override is const yet records a hit.
+// Bullet asks this before testing an object. Boxes and spheres are tested right here and answered
+// with false, which keeps Bullet from testing them again; other shapes take its usual path. The
+// cast is needed because the override is const yet records a hit.
 bool ClosestRay::needsCollision(btBroadphaseProxy* proxy) const {
     if (!sees(proxy)) return false;
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (!isBox(*object)) return true;
-    const_cast<ClosestRay*>(this)->testBox(*object, object->getWorldTransform().inverse());
-    return false;
+    auto& self = const_cast<ClosestRay&>(*this);
+    if (isBox(*object)) {
+        self.testBox(*object, object->getWorldTransform().inverse());
+        return false;
+    }
+    if (isSphere(*object)) {
+        testSphere(self, *object);
+        return false;
+    }
+    return true;
 }
 
 // Slab test in the box's own frame, with distances as fractions of the ray. For a half extent of 1
@@ -52,11 +98,7 @@
     if (axis < 0 || enter > exit || enter < 0 || enter >= m_closestHitFraction) return;
     btVector3 normal(0, 0, 0);
     normal[axis] = d[axis] > 0 ? -1 : 1;
-    m_closestHitFraction = enter;
-    m_collisionObject = &object;
-    m_hitNormalWorld = object.getWorldTransform().getBasis() * normal;
-    m_hitPointWorld = m_rayFromWorld.lerp(m_rayToWorld, enter);
-    child = -1;
+    recordHit(*this, object, enter, object.getWorldTransform().getBasis() * normal);
 }
 
 std::optional<RaycastHit> BulletWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance) const {
@@ -76,8 +118,8 @@
     hit.distance = cb.m_closestHitFraction * maxDistance;
     if (rec) {
         const ColliderPart* part = rec->part(cb.child);
-        // A hit without a matching part, such as a box with child -1, may fall back to the
-        // record's first part.
+        // A hit without a matching part, such as a box or sphere with child -1, may fall back to
+        // the record's first part.
         if (!part) part = &rec->parts.front();
         hit.collider = part->collider.get();
         hit.object = part->object.get();
